Many of the sign history tests check only when each picture showed, not what it showed. Rows are packed, shared between pictures and dropped again, so a history could return the right times with the wrong LEDs, and these tests would still pass. The cut spans, the flashing minute, the geometry change, the ended engine, the long run and the history's own clock should check the LEDs as well as the times. We also want a long mixed run of changes, flashes, pauses and geometry switches compared with a simple independent record, because rows are most likely to be mixed up there.

`SignHistory` does two separate jobs. It remembers when each picture showed, and it rebuilds the LEDs of that picture from packed rows that several pictures may share. The checks I want to strengthen mostly go through `Spans`, which copies `fromMs` and `toMs` and leaves out everything else. They therefore cover the first job and say little about the second.

The ended engine test shows the gap well. It adds `a` at 0, ends at 300, adds `a` again at 2000 and expects the spans `{0, 300}` and `{2000, 2500}`. If the second picture came back with every LED at 0, those spans would be unchanged and the test would pass. `Pattern(0)` starts with the codes 0, 3, 2, 1, so a check that compares LEDs catches this immediately.

The flashing minute leaves more open. It counts 120 pictures and limits the bytes beyond what the first two pictures take. A history that handed out the rows of `on` for every picture would satisfy both checks, since sharing too much only lowers the byte count. Saving memory by sharing is the purpose of the design, so the test should also show that the sharing leaves the pictures correct.

My first step is a single comparison that takes the returned pictures and the expected ones, each expected one being two times and a snapshot. `Shows` compares the number of pictures, then the times, the geometry and all LEDs of each picture in turn. The snapshot brings its own `flashPhase`, so `ShownLeds` can choose `ledsA` when it is 1 and `ledsB` otherwise, which is the rule the header of `SignHistory` states for `Add`.

I let `Shows` return a `testing::AssertionResult` instead of placing assertions inside a void helper. A failure is then reported at the line of the test that made the call, which matters when one test asks several questions. The message also stays short. Printing two vectors of 19200 codes for the largest sign would help nobody, whereas the index of the picture and its start time say where to look. For the ended engine case with bad LEDs, the message is that picture 1 from 2000 shows other LEDs.

With that in place, the fixed cases change little. Asking for the last 700 ms at 2000 still expects 1300 to 1500 and 1500 to 2000, but now the first must be `b` and the second `a`. At 2100, where the old lines look only at the LEDs of the last picture, all three pictures are compared, including the one that spans no time. The times expected so far stay exactly as they are, so no check becomes weaker.

Hand-written cases cover only the orders somebody thought of. Sharing depends on which pictures came just before, and dropping depends on the time, so the interesting mistakes need particular combinations of the two. I therefore want a random run against a reference that is too simple to make the same mistakes. `PlainHistory` stores each changed picture as a whole snapshot and never packs, shares or drops anything.

Its `RecentAt` follows the header. A picture that ended at or before the start of the span is left out, the remaining times are cut to the span, and a change of geometry clears what was collected so far. The picture still shown is always included. For `a` shown from 0 to 300 and again from 2000, asking for 10000 ms at 2500 puts the start at -7500, so the answer is 0 to 300 and 2000 to 2500, the same as the fixed case expects.

The random run uses a keep time of 2000 ms with a tick every 100 ms. Pictures therefore age out throughout the run, not just near its end. Each tick may load a pattern, switch to a sign of 8 × 3 × 1, change the flash phase, set one LED, pause the engine or simply repeat. The usual sign has 39 LEDs per row, which does not divide by four, so the last byte of a packed row is only partly used. The generator has a fixed seed, so a failure can be repeated.

I keep the spans asked for between 50 and 1950 ms. Anything longer than the keep time would compare a record that drops nothing with a history that must drop, and the two may rightly differ. The odd 50 also puts the start of the span inside a tick. With the question asked at the tick or 30 ms after it, the start falls on 50 or 80 within a hundred and never on the instant at which a picture ends. That exact boundary is already pinned by the fixed case at 1300, so the random run does not need to depend on it.

A pause ends the engine and moves the time on by 100 to 3000 ms, and the history is asked once before the next tick. Some pauses outlast the whole span, and the answer must then be empty. I record one picture before the loop starts, so that the first pause always has a picture to end. Finally, the count of kept pictures must be at most 22. Ends at the 21 ticks from 2000 ms ago up to now, plus the picture still shown, give that figure, so the check shows that dropping really took place.

The long run needs a different method. Its sign has 19200 LEDs and runs for 6000 ticks, so a whole snapshot for each picture would take hundreds of megabytes. Every tick flips exactly one LED per row, however, so it is enough to note which four LEDs were flipped. Starting from the final `ledsA` and walking back through the minute, I compare a picture and then undo the four flips of its tick. A flip is an exclusive or with 1, so applying it again restores the earlier code.

That walk relies on each tick having its own picture, so I first require 600 pictures in the minute. This follows from the flips: a tick changes one LED in each of the four rows, so no two neighbouring ticks are equal, and 60000 ms hold 600 ticks of 100 ms. The random numbers are drawn in the same order as before, so the run itself and its memory figures stay the same.

`PlainHistory` uses `std::max`, so `<algorithm>` belongs among the includes, and the comment at the top should mention the new comparison. Everything else relies on what the header of `SignHistory` already promises, and the program itself needs no change. The extra cost should be modest, since the small signs are cheap to copy and the large ones are unpacked only a few hundred times.

@@ -1,9 +1,11 @@
 // The sign's last minute: pictures kept only when they change, with their
 // times; rows shared with the pictures before; the span cut to what was
-// asked; a geometry change and an engine's end; and memory that stays
-// within its bound over a long run.
+// asked; a geometry change and an engine's end; memory that stays within
+// its bound over a long run; and the answers of a plain record that keeps
+// every picture whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "BlankSnapshot.h"
@@ -45,6 +47,73 @@
   for (const auto& p : pictures) spans.push_back({p.fromMs, p.toMs});
   return spans;
 }
+
+// The LEDs of the flash phase a snapshot shows.
+const std::vector<uint8_t>& ShownLeds(const EngineSnapshot& s) {
+  return s.flashPhase == 1 ? s.ledsA : s.ledsB;
+}
+
+bool SameGeometry(const EngineSnapshot& a, const EngineSnapshot& b) {
+  return a.columns == b.columns && a.lines == b.lines && a.rows == b.rows;
+}
+
+// A picture a history must give: its times, and a snapshot that showed it.
+struct Shown {
+  int64_t from, to;
+  EngineSnapshot sign;
+};
+
+// Whether pictures are the expected ones in their times, their geometry and
+// every LED; a failure names the first picture that is not.
+testing::AssertionResult Shows(const std::vector<SignHistory::Picture>& pictures,
+                               const std::vector<Shown>& expected) {
+  if (pictures.size() != expected.size())
+    return testing::AssertionFailure()
+           << pictures.size() << " pictures, expected " << expected.size();
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const auto& p = pictures[i];
+    const auto& [from, to, sign] = expected[i];
+    if (p.fromMs != from || p.toMs != to)
+      return testing::AssertionFailure() << "picture " << i << " is from " << p.fromMs << " to "
+                                         << p.toMs << ", expected " << from << " to " << to;
+    if (p.columns != sign.columns || p.lines != sign.lines || p.rows != sign.rows ||
+        Leds(p) != ShownLeds(sign))
+      return testing::AssertionFailure() << "picture " << i << " from " << from << " shows other LEDs";
+  }
+  return testing::AssertionSuccess();
+}
+
+// What a history must answer, worked out the plain way: every picture is
+// kept whole, and nothing is packed, shared or dropped.
+class PlainHistory {
+public:
+  void AddAt(const EngineSnapshot& s, int64_t nowMs) {
+    if (open_ && SameGeometry(all_.back().sign, s) && ShownLeds(all_.back().sign) == ShownLeds(s))
+      return;
+    EndAt(nowMs);
+    all_.push_back({nowMs, nowMs, s});
+    open_ = true;
+  }
+  void EndAt(int64_t nowMs) {
+    if (open_) all_.back().to = nowMs;
+    open_ = false;
+  }
+  std::vector<Shown> RecentAt(int64_t ms, int64_t nowMs) const {
+    const int64_t startMs = nowMs - ms;
+    std::vector<Shown> recent;
+    for (const auto& p : all_) {
+      const bool open = open_ && &p == &all_.back();
+      if (!open && p.to <= startMs) continue;
+      if (!recent.empty() && !SameGeometry(recent.back().sign, p.sign)) recent.clear();
+      recent.push_back({std::max(p.from, startMs), open ? nowMs : p.to, p.sign});
+    }
+    return recent;
+  }
+
+private:
+  std::vector<Shown> all_;
+  bool open_ = false;  // the last picture is still shown
+};
 
 TEST(SignHistory, KeepsAPictureOnlyWhenItChangesWithTheTimeItShowed) {
   SignHistory history;
@@ -68,15 +137,14 @@
     EXPECT_EQ(recent[2].packedRows[r].get(), recent[0].packedRows[r].get()) << r;
 
   // The span asked for cuts the pictures at its start and at now.
-  EXPECT_EQ(Spans(history.RecentAt(700, 2000)), (std::vector<Span>{{1300, 1500}, {1500, 2000}}));
-  EXPECT_EQ(Spans(history.RecentAt(1, 1400)), (std::vector<Span>{{1399, 1400}}));
+  EXPECT_TRUE(Shows(history.RecentAt(700, 2000), {{1300, 1500, b}, {1500, 2000, a}}));
+  EXPECT_TRUE(Shows(history.RecentAt(1, 1400), {{1399, 1400, b}}));
   EXPECT_TRUE(history.RecentAt(1000, 999).empty());
 
   // The picture shown now is the last one, even when it began just now.
   history.AddAt(b, 2100);
-  EXPECT_EQ(Spans(history.RecentAt(700, 2100)),
-            (std::vector<Span>{{1400, 1500}, {1500, 2100}, {2100, 2100}}));
-  EXPECT_EQ(Leds(history.RecentAt(700, 2100).back()), b.ledsA);
+  EXPECT_TRUE(Shows(history.RecentAt(700, 2100),
+                    {{1400, 1500, b}, {1500, 2100, a}, {2100, 2100, b}}));
 }
 
 TEST(SignHistory, KeepsTheFlashPhaseEachTickShowed) {
@@ -103,6 +171,7 @@
   EXPECT_EQ(recent[1].packedRows[0].get(), recent[0].packedRows[0].get());
   EXPECT_NE(recent[1].packedRows[1].get(), recent[0].packedRows[1].get());
   EXPECT_EQ(recent[1].packedRows[2].get(), recent[0].packedRows[2].get());
+  EXPECT_TRUE(Shows(recent, {{0, 100, Sign(16, 2, 3)}, {100, 200, s}}));
 
   // A flashing text for a minute: two pictures alternating every 500 ms
   // hold the memory of two, however many times they alternate.
@@ -113,6 +182,10 @@
   for (int64_t t = 1000; t < 60000; t += 100) flashing.AddAt(t / 500 % 2 ? off : on, t);
   EXPECT_EQ(flashing.Pictures(), 120u);
   EXPECT_LT(flashing.Bytes(), twoPictures + 120 * 200) << "only each picture's bookkeeping";
+  // Each half second still comes back with the picture it showed.
+  std::vector<Shown> minute;
+  for (int64_t t = 0; t < 60000; t += 500) minute.push_back({t, t + 500, t / 500 % 2 ? off : on});
+  EXPECT_TRUE(Shows(flashing.RecentAt(60000, 60000), minute));
 }
 
 TEST(SignHistory, OnlyTheGeometryShownLastIsRecent) {
@@ -121,7 +194,7 @@
   history.AddAt(Pattern(0, 8, 3, 1), 400);
   history.AddAt(Pattern(1, 8, 3, 1), 600);
   const auto recent = history.RecentAt(10000, 1000);
-  EXPECT_EQ(Spans(recent), (std::vector<Span>{{400, 600}, {600, 1000}}));
+  EXPECT_TRUE(Shows(recent, {{400, 600, Pattern(0, 8, 3, 1)}, {600, 1000, Pattern(1, 8, 3, 1)}}));
   EXPECT_EQ(recent[0].columns, 8);
 
   // Nothing of a snapshot without a whole geometry is kept.
@@ -138,11 +211,54 @@
   const EngineSnapshot a = Pattern(0);
   history.AddAt(a, 0);
   history.EndAt(300);
-  EXPECT_EQ(Spans(history.RecentAt(10000, 5000)), (std::vector<Span>{{0, 300}}));
+  EXPECT_TRUE(Shows(history.RecentAt(10000, 5000), {{0, 300, a}}));
   // The same picture again after a pause is a picture of its own; the
   // pause is no picture.
   history.AddAt(a, 2000);
-  EXPECT_EQ(Spans(history.RecentAt(10000, 2500)), (std::vector<Span>{{0, 300}, {2000, 2500}}));
+  EXPECT_TRUE(Shows(history.RecentAt(10000, 2500), {{0, 300, a}, {2000, 2500, a}}));
+}
+
+TEST(SignHistory, AnswersAsAPlainRecordDoesOverAMixedRun) {
+  // Ticks of every kind in a random order, kept so briefly that pictures
+  // are dropped all along.
+  SignHistory history(2000);
+  PlainHistory plain;
+  std::mt19937 random(11);
+  EngineSnapshot s = Pattern(0);
+  history.AddAt(s, 0);
+  plain.AddAt(s, 0);
+  int64_t t = 100;
+  for (int tick = 0; tick < 3000; ++tick, t += 100) {
+    switch (random() % 12) {
+      case 0: s = Pattern(static_cast<int>(random() % 4)); break;
+      case 1: s = Pattern(static_cast<int>(random() % 4), 8, 3, 1); break;
+      case 2:
+      case 3: s.flashPhase ^= 1; break;
+      case 4:
+      case 5:
+      case 6: {
+        auto& leds = s.flashPhase == 1 ? s.ledsA : s.ledsB;
+        const std::size_t led = random() % leds.size();
+        leds[led] = static_cast<uint8_t>(random() % 4);
+        break;
+      }
+      case 7:  // the engine pauses, at times for longer than is kept
+        history.EndAt(t);
+        plain.EndAt(t);
+        t += 100 * static_cast<int64_t>(1 + random() % 30);
+        ASSERT_TRUE(Shows(history.RecentAt(1950, t), plain.RecentAt(1950, t))) << "paused at " << t;
+        break;
+      default: break;  // the same picture again
+    }
+    history.AddAt(s, t);
+    plain.AddAt(s, t);
+    // At the tick or a little after it; the span starts between two ticks.
+    const int64_t now = t + 30 * static_cast<int64_t>(random() % 2);
+    const int64_t ms = 50 + 100 * static_cast<int64_t>(random() % 20);
+    ASSERT_TRUE(Shows(history.RecentAt(ms, now), plain.RecentAt(ms, now)))
+        << "the last " << ms << " ms at " << now;
+  }
+  EXPECT_LE(history.Pictures(), 22u) << "21 ticks a picture may have ended at, and the one shown";
 }
 
 TEST(SignHistory, ALongRunStaysWithinItsBound) {
@@ -152,9 +268,13 @@
   EngineSnapshot s = Sign(240, 20, 4);
   std::mt19937 random(7);
   std::size_t most = 0;
+  std::vector<std::size_t> flipped;  // the LEDs changed, four a tick
   int64_t t = 0;
   for (; t < 600000; t += 100) {
-    for (int r = 0; r < 4; ++r) s.ledsA[static_cast<std::size_t>(r) * 4800 + random() % 4800] ^= 1;
+    for (int r = 0; r < 4; ++r) {
+      flipped.push_back(static_cast<std::size_t>(r) * 4800 + random() % 4800);
+      s.ledsA[flipped.back()] ^= 1;
+    }
     history.AddAt(s, t);
     if (t % 5000 == 0) most = std::max(most, history.Bytes());
   }
@@ -173,6 +293,17 @@
   EXPECT_EQ(minute.front().fromMs, t - 60000);
   EXPECT_EQ(minute.back().toMs, t);
   EXPECT_EQ(shownMs(minute), 60000);
+  // Its pictures LED for LED, from the last one back, each time undoing
+  // what the picture's tick changed.
+  ASSERT_EQ(minute.size(), 600u);
+  std::vector<uint8_t> leds = s.ledsA;
+  for (std::size_t i = minute.size(); i-- > 0;) {
+    ASSERT_TRUE(Leds(minute[i]) == leds) << "picture " << i;
+    for (int r = 0; r < 4; ++r) {
+      leds[flipped.back()] ^= 1;
+      flipped.pop_back();
+    }
+  }
   const int64_t kept = shownMs(history.RecentAt(120000, t));
   EXPECT_GE(kept, 60000);
   EXPECT_LE(kept, 60100);
@@ -182,7 +313,7 @@
   for (int64_t u = 0; u < 600000; u += 100) still.AddAt(s, u);
   EXPECT_EQ(still.Pictures(), 1u);
   EXPECT_LT(still.Bytes(), 2u * 4800 + 1000);
-  EXPECT_EQ(Spans(still.RecentAt(10000, 600000)), (std::vector<Span>{{590000, 600000}}));
+  EXPECT_TRUE(Shows(still.RecentAt(10000, 600000), {{590000, 600000, s}}));
 }
 
 TEST(SignHistory, ItsOwnClockTimesAddAndRecent) {
@@ -193,10 +324,11 @@
   now = 5400;
   history.Add(Pattern(1));
   now = 6000;
-  EXPECT_EQ(Spans(history.Recent(10000)), (std::vector<Span>{{5000, 5400}, {5400, 6000}}));
+  const std::vector<Shown> expected{{5000, 5400, Pattern(0)}, {5400, 6000, Pattern(1)}};
+  EXPECT_TRUE(Shows(history.Recent(10000), expected));
   history.End();
   now = 9000;
-  EXPECT_EQ(Spans(history.Recent(10000)), (std::vector<Span>{{5000, 5400}, {5400, 6000}}));
+  EXPECT_TRUE(Shows(history.Recent(10000), expected));
 }
 
 }  // namespace
